On a long list, adding one line near the top shifts the code line or debug entry counts of the lines below. When a pass still visits those lines, it rewrites the arguments and caption noted after each one, even though only the counts moved. Recording a handler that fills arguments also builds a new stored empty list for each line. A pass runs whenever the caret leaves a line, so this adds up. Please make this bookkeeping cheaper. Comparison results, the remembered state and the sharing of arguments with the line's own record must stay as they are.

`Anotar` notes the pass's state after a line and reports how it compares with the state the last pass left there. It runs once for each line a pass visits, so its cost is multiplied by the length of the list. With the memory on, it returns early only when `k.mismo` is true and both differences, `k.codigos` and `k.errores`, are zero. In every other case it writes everything: the counts, the arguments and the caption.

The wasteful case is the one where `k.mismo` is true and a count differs. Adding one command near the top of a list puts every line below one code line further on, while their arguments and captions stay the same. The compiler can often stop early and move the noted counts through `Desplazar`. When something further down has to run again, though, the pass probably visits the remaining lines one by one, and each of them takes the full write path.

Take a line whose record holds the arguments `1` and `1234` as its own, shares them with the state after the line, and has `t.codigos` at 10 while the pass is now at 11. The present code calls `Igual` once to fill `k`, which comes out as `{true, 1, 0}`. It then calls `r.Arg().Igual(c.v_Arg)` to decide on sharing that is already in place. `FijarInfo` compares the arguments a third time and, for an `Insertando` caption, tests the caption a second time. All that really changes is one integer, from 10 to 11.

A line that has no arguments of its own but follows one that filled `v_Arg` is worse off. There `r.HayArg()` is false, so the last branch builds a string with `ArgsGuardados::De(c.v_Arg)` to replace one that already says the same. If the caption is a text of its own, `FijarInfo` also frees the `QString` object that `info` points to and allocates another for equal text.

I split the comparison in two. `mismosArgs` covers the arguments, and `mismo` adds the caption to it. The counts are written whenever something differs, the arguments are replaced only when `mismosArgs` is false, and `FijarInfo` runs only when `mismo` is false. For the example above, `k` is still `{true, 1, 0}`, but the work is one argument comparison, one caption comparison and two integer stores.

The order of the two tests matters. An `Insertando` caption is not stored; it is made again from the second noted argument. If the arguments go from `1`, `1234` to `1`, `1235`, the caption has to be decided again even if its displayed text happens to match the old one. Testing the arguments first makes `mismo` false whenever they differ, so both parts are then rewritten together. When the arguments match and only the caption differs, the caption alone is rewritten.

Returning as soon as `k.mismo` is true would be simpler, but it would lose something the present code does. A line's noted arguments can sit in `argsAparte` although they equal the line's own, and the present write path brings them back to the shared form with `ArgsTrasComoArg`. I keep that step and try it only when `dondeTras` is not already `ComoArg`. If it is `ComoArg` and the arguments differ from `v_Arg`, the line's own arguments differ too, so sharing could not apply and a separate list is the right result. The local `args` is a copy, so releasing the separate storage does not affect it.

Two smaller costs belong to the same bookkeeping. `Hecho` calls `ArgsGuardados::De({})` for each handler that fills arguments, only for `PonerArg` to recognise the list as empty and set the `Vacia` state, and `Arg` builds the same value again when asked for it. One constant object serves both, and copying it shares its string. In `FijarInfo` I keep the allocated `QString` when the old and the new caption are both plain texts and assign the new text to it. The other two outcomes still release it.

Passing `FijarInfo` a flag so that it skips its own `Igual` call is tempting, but it would change its declaration. That call also guards the case where no arguments are noted while `v_Arg` still holds an earlier list. It now runs only when something really changed, so I leave it alone.

A test should pin down the remembered state rather than the timing. It should compile a list with a help request at the bottom, insert a command near the top, and check that the code lines, debug entries and last caption equal those of a compiler that starts with no memory. Further cases should change only the second argument of a line, change only a caption, and recompile a line to the same arguments while the counts move. A pass that then starts just below such a line must take over the right arguments and caption.

@@ -10,6 +10,13 @@
 namespace {
 // Longer lines are compiled again at every pass rather than kept twice.
 constexpr qsizetype kLargoRecordable = qsizetype(1) << 16;
+
+// The empty argument list as a record keeps it: built once, its copies share
+// the string. Every handler that fills arguments starts from it.
+const ArgsGuardados& ArgsVacios() {
+    static const ArgsGuardados vacios = ArgsGuardados::De({});
+    return vacios;
+}
 }   // namespace
 
 QString RecuerdosPasada::Lectura::Tomar(int i) {
@@ -50,7 +57,7 @@
 
 ArgsGuardados RecuerdosPasada::Recuerdo::Arg() const {
     switch (dondeArg) {
-    case DondeArgs::Vacia: return ArgsGuardados::De({});
+    case DondeArgs::Vacia: return ArgsVacios();
     case DondeArgs::EnLinea: return ArgsGuardados::DeLaLinea(linea);
     case DondeArgs::Aparte: return argsAparte->arg;
     default: return {};
@@ -250,7 +257,7 @@
         if (!r.efectos) r.efectos = std::make_unique<std::vector<Efecto>>();
         r.efectos->push_back(std::move(efecto));
         break;
-    case Clase::ChkConArgs: r.PonerArg(ArgsGuardados::De({})); [[fallthrough]];
+    case Clase::ChkConArgs: r.PonerArg(ArgsVacios()); [[fallthrough]];
     case Clase::Chk: r.chkArgs.Poner(0); break;   // the values the handler leaves are taken at its end
     }
 }
@@ -291,20 +298,24 @@
     Tras& t = r.tras;
     const int codigos = c.CodigosHechos(), errores = c.ErroresHechos();
     const ArgsGuardados args = r.ArgsTras();
-    const Comparacion k{(v_InfoFijada ? t.MismaInfo(c.lbl_Info, args) : !t.HayInfo()) &&
-                            (v_ArgsFijados ? args.Igual(c.v_Arg) : !args.Hay()),
-                        codigos - t.codigos, errores - t.errores};
+    // The arguments first: a caption may be made of them, so when they
+    // change it is noted again too, whatever it reads.
+    const bool mismosArgs = v_ArgsFijados ? args.Igual(c.v_Arg) : !args.Hay();
+    const bool mismo = mismosArgs && (v_InfoFijada ? t.MismaInfo(c.lbl_Info, args) : !t.HayInfo());
+    const Comparacion k{mismo, codigos - t.codigos, errores - t.errores};
     if (k.mismo && k.codigos == 0 && k.errores == 0) return k;
+    // Below an added or removed line often only these have moved.
     t.codigos = codigos;
     t.errores = errores;
-    // Shared with the line's own record when its handler filled them.
-    if (!v_ArgsFijados)
-        r.PonerArgsTras(ArgsGuardados());
-    else if (r.HayArg() && r.Arg().Igual(c.v_Arg))
+    // Shared with the line's own record when its handler filled them; if they
+    // are shared already, they are either the same or no longer the line's own.
+    const bool compartir = v_ArgsFijados && r.dondeTras != DondeArgs::ComoArg && r.HayArg() &&
+                           r.Arg().Igual(c.v_Arg);
+    if (compartir)
         r.ArgsTrasComoArg();
-    else
-        r.PonerArgsTras(ArgsGuardados::De(c.v_Arg));
-    t.FijarInfo(v_InfoFijada, c.lbl_Info, c.v_Arg, r.ArgsTras());
+    else if (!mismosArgs)
+        r.PonerArgsTras(v_ArgsFijados ? ArgsGuardados::De(c.v_Arg) : ArgsGuardados());
+    if (!mismo) t.FijarInfo(v_InfoFijada, c.lbl_Info, c.v_Arg, r.ArgsTras());
     return k;
 }
 
@@ -328,14 +339,19 @@
 }
 
 void RecuerdosPasada::Tras::FijarInfo(bool fijada, const QString& lbl, const QStringList& vArg, const ArgsGuardados& args) {
-    info.reset();
     if (!fijada) {
         leyenda = Clase::Ninguna;
+        info.reset();
     } else if (vArg.size() >= 2 && args.Igual(vArg) && EsLeyenda(Leyenda::Insertando, lbl, vArg[1])) {
         leyenda = Clase::Insertando;
+        info.reset();
     } else {
         leyenda = Clase::Texto;
-        info = std::make_unique<QString>(lbl);
+        // One text after another: the string object already there takes it.
+        if (info)
+            *info = lbl;
+        else
+            info = std::make_unique<QString>(lbl);
     }
 }
 
